In mouse mode, when the window system refuses to confine the pointer to the session window, the moving mouse does not prompt another attempt, so the pointer can wander onto other windows. Confinement should recover once the user moves or uses the mouse again.

`updatePointerHold()` asks for the hold when `want` is true and `m_held` is false, and stores whatever `m_hold->hold()` returns. A refusal leaves `m_held` false and has no other consequence. `want` depends on capture, mouse mode, the focused window and the application state, so the function is probably called only when one of those changes. A refusal can be brief: on X11 a pointer grab fails while another client has the pointer grabbed, which a window manager may well do while it switches windows. Once that grab ends, none of the inputs to `want` need change, so nothing asks again.

Mouse activity is the natural moment to retry, because that is when an unconfined pointer does harm. I want the retry in both `rawMotion()` and `handleMouse()`. Raw motion comes from the X server even when the pointer is already over another window, while the window events cover the case without raw motion. A timer would need its own state and would run while the mouse is idle. Both places go through `updatePointerHold()` instead of calling `hold()` directly, so the focus and application state conditions still apply.

Suppose the first `hold()` returns false and the refusal then clears. At present `rawMotion(5, 5)` adds 5 to `m_rawX` and to `m_rawY` and leaves `m_held` false. With the retry, the same call first gets true from `hold()` and sets `m_held`, then adds the same 5 and 5. If `m_held` is already true, the `!m_held` check skips the attempt and the motion is handled as before.

In `rawMotion()` the retry belongs after the check of `m_active` and `m_mouseMode`, so motion outside mouse mode never takes the pointer. On platforms without confinement `hold()` does nothing and returns false, so repeating it is harmless. Where X11 keeps refusing, each motion costs another grab request, which I accept. A test on X11 should let a second client grab the pointer, focus the session window in mouse mode, end that grab, send one motion and expect `pointerHeld()` to be true.

@@ -124,6 +124,8 @@
     const bool want = m_active && m_mouseMode && m_hold && ours(QGuiApplication::focusWindow())
         && QGuiApplication::applicationState() == Qt::ApplicationActive;
     if (want && !m_held) {
+        // The hold can be refused for a moment (another program has the pointer grabbed): m_held then stays
+        // false, and the next raw motion or mouse event in mouse mode asks again.
         m_held = m_hold->hold();
     } else if (!want && m_held) {
         m_hold->release();
@@ -210,6 +212,10 @@
 {
     if (!m_active || !m_mouseMode)
         return;
+    // A hold refused earlier is asked for again: raw motion comes even when the pointer, not confined, is
+    // already over another window.
+    if (!m_held)
+        updatePointerHold();
     // Whole units go out; the fractions add up for the next motion.
     m_rawX += dx;
     m_rawY += dy;
@@ -335,6 +341,9 @@
 {
     if (!m_view)
         return;
+    // The same without raw motion: a mouse event in mouse mode asks again for a hold refused earlier.
+    if (m_mouseMode && !m_held)
+        updatePointerHold();
     auto *window = qobject_cast<QWindow *>(watched);
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
